Make the document's modified state agree with what selecting an annotation really does. When selection is asked to reorder and the chosen annotation moves to the end of its page's list, the document is not marked as modified, so the new order can be lost without warning. Conversely, clicking a radio button that may not be switched off, and that is already on, marks the document and its field as changed even when no button on the page changes state. A selection that moves a record or switches a button should count as a modification, and one that does neither should not.

MakeCurrent does two jobs. It makes the record the page's current annotation and, when o.reorder is set, it first moves the record to the end of page.comments through a series of neighbour swaps. That move is a change to the document, because the order of the list differs afterwards, yet nothing in MakeCurrent records it. SelectAnnot calls MakeCurrent and MarkSelected and then returns, so a reordering selection there never reaches SetStateToModified. SelectComment reaches it only through the popup's close box or the button handling, so selecting an ordinary text field with reorder also leaves the modified state untouched.

The button handling has the opposite fault. For the three button kinds it calls ComChangeAllSiblings and SetStateToModified unconditionally. A kCheckBox or kRadioButton always flips, so that is right for them. A kRadioNoToggleOff button is set to on at every click, and if it is on already and no sibling is on, the click leaves every state as it was. The document still becomes modified, and the field's widgets are marked as changed for nothing.

Two inputs show the difference. Take a page with the records A B C D and select index 1 with reorder. The list becomes A C D B and acomment becomes 4, both now and afterwards, but at present the document can still count as unmodified, whereas it will be marked. Selecting index 3 with reorder moves nothing, since D is already last, and must not mark anything. For the radio case, take a kRadioNoToggleOff button with ischecked true in a group whose other buttons are off. A click without reorder marks the document today; with the new logic the button stays on and the document is left alone.

For the move, I give MakeCurrent the document and let it call SetStateToModified itself, inside the reorder branch. Both callers, SelectAnnot and SelectComment, would otherwise have to compare the index they passed with the one returned, and a later caller could forget to. The branch condition also gains the test idx + 1 < page.comments.count, so it is entered only when at least one swap takes place. Skipping it for the last record is safe, because idx already equals count - 1 there and acomment comes out the same.

For the buttons, comparing only the clicked record's ischecked before and after is not enough. A file may come with two buttons of one group switched on. Clicking one of them leaves it on, but UncheckOptionssiblings switches the other one off, and that is a real change. I have no list of the group's members here, but UncheckOptionssiblings only switches buttons off, so the number of checked records on the page falls exactly when it changed something. In that example the count goes from 2 to 1 and the click still counts as a change. In the quiet case it stays at 1.

I move this handling into a function of its own, which reports whether anything changed, and SelectComment calls SetStateToModified on that answer. The sequence stays as it is: siblings off first, then the new state in the record, then ComChangeAllSiblings. When the record flips, the comparison of its own state already decides, so check boxes and ordinary radio buttons behave as before. The extra cost is one or two passes over the page's records per button click, which is negligible for a user action. What remains to be checked is whether UncheckOptionssiblings itself sets comchanged on siblings that were already off; I leave that function as it is either way.

Undo must not be affected by the new mark. It restores a selection through SelectFieldnr with nocheckcheckbox true and reorder false, so neither the move nor the button handling runs. The popup's close box keeps its own unconditional mark, since a click there always toggles openit.

Tests should pin down that a reordering selection of a record that is not last marks the document, through SelectAnnot as well as SelectComment, and that one of the last record does not. For radio buttons they should cover a no-toggle-off button that is already on and alone, which leaves the document unmodified, and the same button with a second one on in its group, which ends with one on and the document modified. A check box should still mark the document on every click that switches it.

@@ -27,23 +27,49 @@
 }
 
 // The record becomes the page's current annotation; with reorder it moves to the end of the list
-// first. Returns its index then.
-uint32_t MakeCurrent(TPageRec& page, uint32_t idx, const AnnotationSelectOptions& o) {
+// first, which modifies the document unless the record is the last one already. Returns its index
+// then.
+uint32_t MakeCurrent(DocumentState& doc, TPageRec& page, uint32_t idx, const AnnotationSelectOptions& o) {
     // Choosing a record that is already selected leaves the others selected, so a group survives a
     // click on one of its members.
     if (!o.ctrl && !page.comments[idx].selected) {
         for (TComment& c : page.comments) c.selected = false;
     }
-    if (o.reorder) {
+    if (o.reorder && idx + 1 < page.comments.count) {
         // Moving in steps of one neighbour keeps the order of the rest: taking B out of A B C D
         // gives A C D B.
         for (uint32_t i = idx; i + 1 < page.comments.count; ++i) {
             page.comments.Change(static_cast<int32_t>(i), static_cast<int32_t>(i + 1));
         }
         idx = page.comments.count - 1;
+        SetStateToModified(doc);
     }
     page.acomment = static_cast<int32_t>(idx + 1);
     return idx;
+}
+
+uint32_t CheckedCount(const TPageRec& page) {
+    uint32_t n = 0;
+    for (const TComment& c : page.comments) n += c.ischecked ? 1 : 0;
+    return n;
+}
+
+// Switches the check box or radio button at idx the way a click does, with its siblings. Returns
+// whether any button changed its state; a record of another kind is left alone.
+bool SwitchButton(TPageRec& page, uint32_t idx) {
+    const int32_t button = GetBtnType(page.comments, idx);
+    if (button != kCheckBox && button != kRadioNoToggleOff && button != kRadioButton) return false;
+    const uint32_t checkedbefore = CheckedCount(page);
+    if (button != kCheckBox) UncheckOptionssiblings(page.comments, idx);
+    TComment& com = page.comments[idx];
+    const bool waschecked = com.ischecked;
+    // A kRadioNoToggleOff button is on after every click, while the other two kinds flip.
+    com.ischecked = button == kRadioNoToggleOff || !waschecked;
+    // A button that stays on may still have switched off a sibling, which lowers the count.
+    if (com.ischecked == waschecked && CheckedCount(page) == checkedbefore) return false;
+    // The siblings are updated afterwards, once the new state is in the record.
+    ComChangeAllSiblings(page.comments, idx);
+    return true;
 }
 
 // Marks the record selected; a record with a popup shows the popup's open state.
@@ -68,7 +94,7 @@
 AnnotationSelection SelectAnnot(DocumentState& doc, int32_t pagenr, int32_t xx, const AnnotationSelectOptions& o) {
     TPageRec* page = PageWith(doc, pagenr, xx);
     if (page == nullptr) return AnnotationSelection::None;
-    MarkSelected(doc, pagenr, MakeCurrent(*page, static_cast<uint32_t>(xx), o));
+    MarkSelected(doc, pagenr, MakeCurrent(doc, *page, static_cast<uint32_t>(xx), o));
     return AnnotationSelection::Selected;
 }
 
@@ -76,7 +102,7 @@
                                   const AnnotationSelectOptions& o, const HandleView& v) {
     TPageRec* page = PageWith(doc, pagenr, xx);
     if (page == nullptr) return AnnotationSelection::None;
-    const uint32_t idx = MakeCurrent(*page, static_cast<uint32_t>(xx), o);
+    const uint32_t idx = MakeCurrent(doc, *page, static_cast<uint32_t>(xx), o);
     TComment& com = page->comments[idx];
     if (com.kind == kAnnotPopup && InCloseBox(com, v, x, y)) {
         com.openit = !com.openit;
@@ -87,17 +113,7 @@
         return AnnotationSelection::PopupToggled;
     }
     MarkSelected(doc, pagenr, idx);
-    if (!o.nocheckcheckbox) {
-        const int32_t button = GetBtnType(page->comments, idx);
-        if (button == kCheckBox || button == kRadioNoToggleOff || button == kRadioButton) {
-            if (button != kCheckBox) UncheckOptionssiblings(page->comments, idx);
-            // A kRadioNoToggleOff button is on after every click, while the other two kinds flip.
-            // The siblings are updated afterwards, once the new state is in the record.
-            com.ischecked = button == kRadioNoToggleOff || !com.ischecked;
-            ComChangeAllSiblings(page->comments, idx);
-            SetStateToModified(doc);
-        }
-    }
+    if (!o.nocheckcheckbox && SwitchButton(*page, idx)) SetStateToModified(doc);
     return AnnotationSelection::Selected;
 }
 
